Keeping the MessagePack output correct depends too much on hand-matched code. The element count of a list is given separately from the elements, and for a column group it is a literal 2, so a later change to the elements can leave a wrong count that the JSON output would not reveal. The choice between the two writers is also repeated across the helpers and forms, and any writer that is not JSON is treated as MessagePack. Please make list counts follow from what is written, and keep the differences between the writers together. The output must not change for either format.

The two outputs handle a list differently. JSON opens an array and closes it with an end marker, while MessagePack writes the number of elements first and nothing afterwards. The present begin_list takes that number as a parameter n, and its comment states the rule: n must equal the number of elements written next, or the reader takes later values as elements. Nothing enforces this rule. It is left to each caller to pass the right n and then write that many elements.

The callers do this correctly today. The ClockSpan and FloatList helpers pass list.size() and then loop over the same list. The column group passes a literal 2, writes the name, and then writes the nested column list as the second element. That literal is the weakest point, because it is connected to the statements below it only by a comment.

The failure would also be easy to miss. Suppose someone adds a third element to the column group and leaves the 2 as it is. The JSON writer ignores the count, so the JSON text would contain three elements and look right. In MessagePack the header would still announce two, and the third would be read as whatever value comes next. A mistake that shows in only one of the two formats is worth ruling out by structure.

The second problem is how the writer is chosen. The same test, if constexpr on std::is_same_v with JsonWriter, appears in put_tagged, put_text, begin_list, end_list, the Number form and the WindowBudget form. To see what the two formats do differently, I have to collect the answer from all of those places. The WindowBudget form also describes its one-pair map twice, once per branch, with the policy name and the amount repeated in each.

The else branch has a further weakness, because it means "not JSON" and not "MessagePack". In end_list, which has no else at all, any other writer type would silently write no end marker. With only two writers this does no harm, but the assumption is better expressed in the types than left implicit.

For the writer choice I use plain overloads on JsonWriter& and MsgpackWriter&. put_tagged, put_text, begin_list and end_list keep their names and argument order, so helpers that already call them, such as the span helper, need no change. put_number covers the finite number case, and begin_entry with end_entry covers a map of one pair. Each format then has one block that can be read from top to bottom, and a writer without its own overloads fails to compile in the forms that need them.

I considered a traits class with one specialization per writer. It would gather the calls equally well, but each form would have to name the traits type before every call, and the existing helper names would become static members. Overload resolution gives the same compile-time choice with less notation. It also removes the need for the comment explaining why an ordinary if would not compile, since each body now mentions only its own writer.

For the counts I want the number and the elements to come from one source. put_each takes a container and a callable, writes list.size() as the count, and calls the callable once per element. put_fixed is for a list of fixed shape: it takes one callable per element and uses sizeof... of the parameter pack as the count. Adding an element to a column group then means passing another callable, and the count follows from that.

An alternative would be to keep begin_list in the forms and check the count at run time. That needs a counter that understands nesting, since the column list inside a group is one element of the outer list however many names it holds. It would also find the mistake only when that form is written. Deriving the count needs no extra state, and the values still go straight to the writer without being collected first.

The order of the elements matters as much as their number. put_fixed runs its callables through a fold over the comma operator, which evaluates them from left to right, so the name is always written before the columns. Passing the elements as already evaluated function arguments would not be safe, because C++ does not fix the order in which arguments are evaluated. This is why they are passed as lambdas and called inside put_fixed.

Take a column group named "g" with columns "a" and "b". Under the present lines, the MessagePack writer receives array_header(2), str("g"), array_header(2), str("a") and str("b"). Under the new lines, put_fixed receives two callables and so writes the outer 2, the first callable writes "g", and the second calls put_each, which takes the inner 2 from v.columns.size(). The calls are the same and in the same order, and JSON still gives ["g", ["a", "b"]].

The WindowBudget form follows the same pattern. For an amount of 64, JSON receives begin_object, key with the policy name, tagged(64) and end_object, both before and after. MessagePack receives map_header(1), str with the policy name, and then write_tagged with 64, again in both versions. The header counts pairs and not items, so the 1 stays a literal, but it now sits inside begin_entry, whose single key parameter shows why it is 1.

Empty lists need care, because a count of 0 must still be written. put_each calls begin_list before its loop, so an empty FloatList list still gives array_header(0) in MessagePack and an opening and closing call in JSON. A lone Span or a lone double returns before the list code is reached, so it stays bare. One limit remains: each callable must write exactly one value, and the helpers cannot check that. I think this is acceptable, since each lambda here is a single call.

A test should pin the exact output of both writers for a column group with two columns and for one with none, followed by another value so that a wrong count would disturb what comes after. Empty and two-element lists for ClockSpan and FloatList, a WindowBudget with a finite and an infinite amount, and a finite value in the Number form would cover the remaining paths I touch. These expectations should hold before and after the change, because the sequence of writer calls is meant to stay identical.

@@ -1,9 +1,10 @@
 /*
  * Writes one option value straight to a JSON or MessagePack writer, with no buffering. The empty
- * form tag selects the write overload, and the overloads share helpers that pick the right writer
- * calls at compile time. Lists are opened with their element count, which MessagePack needs up
- * front, and closed explicitly, which only JSON needs. The templates are declared in the header
- * but defined here, so other sources depend on the instantiations at the end.
+ * form tag selects the write overload. The calls that differ between the writers are in one set of
+ * helper overloads per writer, which the forms share. MessagePack needs the element count of a
+ * list up front and JSON needs an end marker, so two list helpers open and close the lists and
+ * take the count from what they write. The templates are declared in the header but defined here,
+ * so other sources depend on the instantiations at the end.
  */
 #include "grelt/options/write_forms.hpp"
 
@@ -26,24 +27,35 @@
 
 namespace {
 
-// Both outputs spell these forms alike; only the writer differs.
-template <class W>
-void put_tagged(W& w, double v) {
-    // The choice must be made at compile time: write_tagged takes a MsgpackWriter, so an ordinary
-    // if would not compile for the JSON writer.
-    if constexpr (std::is_same_v<W, JsonWriter>)
-        w.tagged(v);
-    else
-        write_tagged(w, v);
+// The calls that differ between the two outputs are in the overloads below, one set per writer.
+// The forms use the same names for both, and overload resolution picks the set. A writer type
+// without a set fails to compile in the forms that need one, so it is never taken for MessagePack.
+
+// JSON closes lists and maps with an end marker, so the count is ignored.
+void put_number(JsonWriter& w, double v) { w.number(v); }
+void put_tagged(JsonWriter& w, double v) { w.tagged(v); }
+void put_text(JsonWriter& w, std::string_view s) { w.string(s); }
+void begin_list(JsonWriter& w, std::size_t /*n*/) { w.begin_array(); }
+void end_list(JsonWriter& w) { w.end_array(); }
+// An entry is a map of one pair: the value is written between begin_entry and end_entry.
+void begin_entry(JsonWriter& w, std::string_view key) {
+    w.begin_object();
+    w.key(key);
 }
+void end_entry(JsonWriter& w) { w.end_object(); }
 
-template <class W>
-void put_text(W& w, std::string_view s) {
-    if constexpr (std::is_same_v<W, JsonWriter>)
-        w.string(s);
-    else
-        w.str(s);
+// MessagePack announces the count up front and has no end marker, so the end calls do nothing.
+void put_number(MsgpackWriter& w, double v) { w.f64(v); }
+void put_tagged(MsgpackWriter& w, double v) { write_tagged(w, v); }
+void put_text(MsgpackWriter& w, std::string_view s) { w.str(s); }
+void begin_list(MsgpackWriter& w, std::size_t n) { w.array_header(n); }
+void end_list(MsgpackWriter&) {}
+void begin_entry(MsgpackWriter& w, std::string_view key) {
+    // The header counts pairs, not items: 1 covers both the key and its value.
+    w.map_header(1);
+    w.str(key);
 }
+void end_entry(MsgpackWriter&) {}
 
 // A duration is written from its stored text, not rebuilt from a number. A bare number takes the
 // tagged path, so an infinite span becomes the word "inf" in MessagePack.
@@ -55,19 +67,25 @@
         put_tagged(w, std::get<double>(v.value));
 }
 
-// In MessagePack n must equal the number of elements written next, as no end marker follows and a
-// wrong count would make the reader take later values as elements. JSON ignores n.
-template <class W>
-void begin_list(W& w, std::size_t n) {
-    if constexpr (std::is_same_v<W, JsonWriter>)
-        w.begin_array();
-    else
-        w.array_header(n);
+// In MessagePack the count must equal the number of elements written next, as no end marker
+// follows and a wrong count would make the reader take later values as elements. So the forms do
+// not call begin_list themselves: they use the two helpers below, which derive the count from the
+// elements. Each callable must write exactly one value; a nested list is one value.
+
+// A list of any length: put_one is called once per element of the container.
+template <class W, class List, class PutOne>
+void put_each(W& w, const List& list, PutOne put_one) {
+    begin_list(w, list.size());
+    for (const auto& x : list) put_one(x);
+    end_list(w);
 }
 
-template <class W>
-void end_list(W& w) {
-    if constexpr (std::is_same_v<W, JsonWriter>) w.end_array();
+// A list of fixed shape: one callable per element, called in argument order.
+template <class W, class... PutOne>
+void put_fixed(W& w, PutOne... put_one) {
+    begin_list(w, sizeof...(PutOne));
+    (put_one(), ...);
+    end_list(w);
 }
 
 // A single span is written bare, not as a list of one, so the two alternatives stay distinct in
@@ -76,30 +94,24 @@
 void put_clock_span(const ClockSpan& v, W& w) {
     if (const auto* one = std::get_if<Span>(&v.value)) return put_span(*one, w);
     const auto& list = std::get<std::vector<Span>>(v.value);
-    begin_list(w, list.size());
-    for (const Span& s : list) put_span(s, w);
-    end_list(w);
+    put_each(w, list, [&w](const Span& s) { put_span(s, w); });
 }
 
 template <class W>
 void put_float_list(const FloatList& v, W& w) {
     if (const auto* one = std::get_if<double>(&v.value)) return put_tagged(w, *one);
     const auto& list = std::get<std::vector<double>>(v.value);
-    begin_list(w, list.size());
-    for (double x : list) put_tagged(w, x);
-    end_list(w);
+    put_each(w, list, [&w](double x) { put_tagged(w, x); });
 }
 
-// The outer count is 2 because the nested column list is one element, however many names it holds:
+// The group has two elements, as the nested column list is one, however many names it holds:
 // name "g" with columns "a" and "b" gives ["g", ["a", "b"]].
 template <class W>
 void put_column_group(const ColumnGroup& v, W& w) {
-    begin_list(w, 2);
-    put_text(w, v.name);
-    begin_list(w, v.columns.size());
-    for (const std::string& c : v.columns) put_text(w, c);
-    end_list(w);
-    end_list(w);
+    put_fixed(
+        w,
+        [&] { put_text(w, v.name); },
+        [&] { put_each(w, v.columns, [&w](std::string_view c) { put_text(w, c); }); });
 }
 
 template <class W>
@@ -114,12 +126,7 @@
 }  // namespace
 
 template <class W>
-void write(form::Number, double v, W& w) {
-    if constexpr (std::is_same_v<W, JsonWriter>)
-        w.number(v);
-    else
-        w.f64(v);
-}
+void write(form::Number, double v, W& w) { put_number(w, v); }
 template <class W>
 void write(form::InfNumber, double v, W& w) { put_tagged(w, v); }
 template <class W>
@@ -143,17 +150,9 @@
     // The enumerator's integer value is the index, so the enum and the name table must keep the
     // same order.
     const std::string_view policy = wire::window_budget.names[static_cast<std::size_t>(v.policy)];
-    if constexpr (std::is_same_v<W, JsonWriter>) {
-        w.begin_object();
-        w.key(policy);
-        w.tagged(v.mib);
-        w.end_object();
-    } else {
-        // The header counts pairs, not items: 1 covers both the policy name and its amount.
-        w.map_header(1);
-        w.str(policy);
-        write_tagged(w, v.mib);
-    }
+    begin_entry(w, policy);
+    put_tagged(w, v.mib);
+    end_entry(w);
 }
 template <class W>
 void write(form::ShardsForm, const Shards& v, W& w) { put_shards(v, w); }
